In the Settings dialog, the five check box settings and the two limits are listed by hand four times: when the dialog is filled, shown, read back at OK and turned into a Settings value. A setting missed in one list compiles and is silently lost. The final conversion also passes its nine values by position, so two swapped integers compile as well.

State the links between control, dialog member and setting once for those seven, and assign every value of the result by name. What users see, what OK accepts and what callers receive must stay the same.

The dialog moves each setting through four steps. Fill copies a Settings value into the dialog's members, TransferDataToWindow puts the members into the controls, TransferDataFromWindow brings them back, and Chosen builds a Settings value again. Each step spells out its own list of the five flags and the two limits. The main frame depends on both ends of this chain, since it calls Fill with its current settings and hands the result of Chosen on.

Nothing ties the four lists together. If I added a sixth check box and forgot it in TransferDataFromWindow, the code would compile and the box would appear, but the user's click would have no effect. If I forgot it in Fill, the box would show the member's initial value instead of the stored setting. The compiler cannot help with either mistake.

Chosen is the most fragile of the four. It builds Settings from nine values by position, and the order is that of Settings, not that of the dialog class. The comment above the return statement already warns that the two limits come fourth and fifth, that outputDevice stands before autoShowText, and that two swapped values would still compile. A comment that asks the next reader to be careful is a sign that the code should do the checking.

With a concrete value, take maxRecords at 70 and maxDataLength at 40. Fill stores them as the texts for those numbers, and Chosen returns 70 and 40 because the two LimitOfText calls stand in the right order. If someone exchanged those two lines, Chosen would return 40 and 70, both valid ints, and the mistake would only show as a wrong limit on the number of records and a wrong limit on the length of a value. After the change, each limit is assigned to the Settings member that its own row names, so the order of the rows has no influence on which value goes where.

I want one description per setting that all four steps share. For a flag that is the control ID, a pointer to the dialog's int member and a pointer to the matching int member of Settings. FlagRow holds these three, and kFlags has five rows. For a limit the dialog member is a std::string while the setting is an int, so it needs its own type. LimitRow therefore has a string member pointer and also carries the longest accepted text, which is kMaxRecordsLimit or kMaxDataLengthLimit.

I considered a lighter repair, which is to keep the four lists and only replace the positional return with named assignments. That would remove the danger of swapped values, but a forgotten flag would stay just as easy to produce. I also considered a single array for all nine settings. The output device and the font type are radio groups, where several controls stand for one value, so they do not fit a row with one control ID. They keep their own named lines in Fill and Chosen, and their handling in the transfer methods stays as it is.

Pointers to members suit this because the dialog's members and the members of Settings are public, so the arrays can live in the file's anonymous namespace and the header needs no change. They are also typed. A flag row cannot name maxRecords of the dialog, because that is a std::string and the row expects an int. A row could still pair autoLoad with autoSave, since both are int, but the three names stand side by side on one line, where such a mistake is easy to see.

The flags must keep their exact values. TransferDataToWindow checks a box for any value other than 0, and TransferDataFromWindow stores 1 or 0. So a flag of 2 given to Fill comes back from Chosen as 2 if nothing is transferred, and as 1 after a successful OK. With the loops, Fill still copies the 2 unchanged, the box is still checked because 2 != 0, and Checked still gives 1 on the way back. I do not normalise the value in Fill or Chosen, because that would change what a caller receives.

The refusal at OK needs the most care. Today both texts are checked before the first member is written, so a refusal leaves all members as they were. The obvious mistake in a rewrite would be one loop that checks a limit and stores it at once, because then a good first limit would already be stored when the second is refused. I therefore use two separate loops over kLimits: the first only checks, and the second stores after all the checks have passed.

Take "12345" in the records field and "40" in the length field. Under the present lines CheckLength sees five characters against a limit of 4 and returns false, so the || does not go on to the length and the method returns false. Under the new lines the first row of kLimits is the records field, CheckLength fails in the same way, and the method returns before it looks at the second row. With "70" and "1234" the first check passes and the second fails against the limit of 3, and again no member has been written. The order of the rows in kLimits decides which field the user hears about first, so I say so in the comment above LimitRow.

The new code reads each edit control twice, once to check it and once to store it, where the present code keeps the two texts in local variables. Nothing can change the text between the two reads, because both happen within the same call and no message box is open once all the checks have passed. Holding the texts in a local array would only add another structure that has to stay in step with the rows.

The constructor names the two limit controls as well, in order to give them the validator that accepts only digits. It can go through kLimits too, so a new limit gets the validator without a further list. ControlAs is still used there without a test, which is safe for the same reason as before: Build has already created the controls. The comment at the top of the file should mention the two arrays, since they are now the first thing to read when a setting is added.

In Chosen I start from a default Settings and assign all nine members by name. The flags and limits come from the two loops, and outputDevice and fontType have a line each. No default survives for the present nine. If Settings later gains a member that this dialog does not handle, it keeps its default in the result. A new last member behaves the same way under the positional form, while one inserted in the middle would shift the values after it today and would not do so afterwards.

A test should give Fill values that differ wherever possible, for example 70 and 40 for the limits, output device 2, font type 0 and a mixture of 0 and 1 for the flags, and expect Chosen to return each member unchanged. Since flags have only two useful values, setting one flag at a time catches crossed rows better than a single mixture. The same values should survive TransferDataToWindow followed by TransferDataFromWindow. A last case should change a check box, put a text that is too long into either limit, and expect false with every member as it was; CheckLength shows a message box, so that case probably needs a way to dismiss it.

@@ -3,7 +3,8 @@
  * the members, the init event moves the members into the controls, OK checks the controls and
  * moves them back, and Chosen packs the members up again. Fill therefore has to run before the
  * dialog is shown, and Chosen means something new only after OK. The two limits travel as text in
- * between and become numbers again only in Chosen.
+ * between and become numbers again only in Chosen. kFlags and kLimits say which control and which
+ * members belong to each check box setting and each limit.
  */
 #include "dialogs/settings_dlg.h"
 
@@ -56,6 +57,39 @@
     return table;
 }
 
+// One row for each setting that a check box shows: the control, the member of the dialog and the
+// member of Settings. Fill, Chosen and both transfer methods go through these rows, so a flag
+// added here takes part in all four. Its control still needs a row in Template.
+struct FlagRow {
+    int id;
+    int CSettingsDlg::*member;
+    int Settings::*setting;
+};
+
+constexpr FlagRow kFlags[] = {
+    {CSettingsDlg::IDC_AUTO_LOAD, &CSettingsDlg::autoLoad, &Settings::autoLoad},
+    {CSettingsDlg::IDC_AUTO_SAVE, &CSettingsDlg::autoSave, &Settings::autoSave},
+    {CSettingsDlg::IDC_AUTO_EXECUTE, &CSettingsDlg::autoExecute, &Settings::autoExecute},
+    {CSettingsDlg::IDC_AUTO_SHOW_TEXT, &CSettingsDlg::autoShowText, &Settings::autoShowText},
+    {CSettingsDlg::IDC_DISPLAY_ERRORS, &CSettingsDlg::displayErrors, &Settings::displayErrors},
+};
+
+// The same for a limit, which is a text in the dialog and a number in Settings. maxLength is the
+// length of the longest text that OK accepts. OK checks the limits in the order of the rows.
+struct LimitRow {
+    int id;
+    std::string CSettingsDlg::*member;
+    int Settings::*setting;
+    std::size_t maxLength;
+};
+
+constexpr LimitRow kLimits[] = {
+    {CSettingsDlg::IDC_MAX_RECORDS, &CSettingsDlg::maxRecords, &Settings::maxRecords,
+     CSettingsDlg::kMaxRecordsLimit},
+    {CSettingsDlg::IDC_MAX_DATA_LENGTH, &CSettingsDlg::maxDataLength, &Settings::maxDataLength,
+     CSettingsDlg::kMaxDataLengthLimit},
+};
+
 // Reads a check box or a radio button through one call by trying both types in turn. An ID that is
 // neither gives false, so a wrong ID shows up as a setting that is always off, not as a crash.
 bool Checked(const dialogs::TemplateDialog& d, int id) {
@@ -73,8 +107,8 @@
     Build(Template());
     // Digits only. A longer text than the limits allow is taken as typed or pasted and
     // refused at OK with a word, never cut without one.
-    for (int id : {int(IDC_MAX_RECORDS), int(IDC_MAX_DATA_LENGTH)})
-        ControlAs<wxTextCtrl>(id)->SetValidator(wxTextValidator(wxFILTER_DIGITS));
+    for (const LimitRow& limit : kLimits)
+        ControlAs<wxTextCtrl>(limit.id)->SetValidator(wxTextValidator(wxFILTER_DIGITS));
     Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
@@ -88,46 +122,33 @@
 // Touches the members only. The controls take them over at the init event, so a call while the
 // dialog is open does not change what the user sees.
 void CSettingsDlg::Fill(const Settings& s) {
-    autoLoad = s.autoLoad;
-    autoSave = s.autoSave;
-    autoExecute = s.autoExecute;
-    autoShowText = s.autoShowText;
-    displayErrors = s.displayErrors;
+    for (const FlagRow& flag : kFlags) this->*flag.member = s.*flag.setting;
+    for (const LimitRow& limit : kLimits) this->*limit.member = LimitText(s.*limit.setting);
     outputDevice = s.outputDevice;
     fontType = s.fontType;
-    maxRecords = LimitText(s.maxRecords);
-    maxDataLength = LimitText(s.maxDataLength);
 }
 
 Settings CSettingsDlg::Chosen() const {
-    // The values go by position, in the order Settings takes them and not in the order of this
-    // class: the two limits come fourth and fifth, and outputDevice stands before autoShowText.
-    // Several neighbours are plain int, so two swapped values would still compile.
-    return Settings{autoLoad,
-                    autoSave,
-                    autoExecute,
-                    LimitOfText(maxRecords),
-                    LimitOfText(maxDataLength),
-                    outputDevice,
-                    autoShowText,
-                    displayErrors,
-                    fontType};
+    // Every value goes by the name of its member, so the order in which Settings declares them
+    // does not matter here. All nine are assigned and none keeps its default.
+    Settings s;
+    for (const FlagRow& flag : kFlags) s.*flag.setting = this->*flag.member;
+    for (const LimitRow& limit : kLimits) s.*limit.setting = LimitOfText(this->*limit.member);
+    s.outputDevice = outputDevice;
+    s.fontType = fontType;
+    return s;
 }
 
 void CSettingsDlg::OnInitDialog(wxInitDialogEvent&) { TransferDataToWindow(); }
 
 bool CSettingsDlg::TransferDataToWindow() {
-    const std::pair<int, int> flags[] = {{IDC_AUTO_LOAD, autoLoad},
-                                         {IDC_AUTO_SAVE, autoSave},
-                                         {IDC_AUTO_EXECUTE, autoExecute},
-                                         {IDC_AUTO_SHOW_TEXT, autoShowText},
-                                         {IDC_DISPLAY_ERRORS, displayErrors}};
     // Any value but 0 checks the box, and OK reads it back as 1: a stored 2 becomes 1.
-    for (auto [id, value] : flags) ControlAs<wxCheckBox>(id)->SetValue(value != 0);
+    for (const FlagRow& flag : kFlags)
+        ControlAs<wxCheckBox>(flag.id)->SetValue(this->*flag.member != 0);
     // ChangeValue, unlike SetValue, sends no text event, so filling the field does not look like
     // typing.
-    ControlAs<wxTextCtrl>(IDC_MAX_RECORDS)->ChangeValue(FromUtf8(maxRecords));
-    ControlAs<wxTextCtrl>(IDC_MAX_DATA_LENGTH)->ChangeValue(FromUtf8(maxDataLength));
+    for (const LimitRow& limit : kLimits)
+        ControlAs<wxTextCtrl>(limit.id)->ChangeValue(FromUtf8(this->*limit.member));
     // Another output device checks none of the three.
     const int devices[] = {IDC_USE_LIST, IDC_USE_TEXT, IDC_USE_FILE};
     // The devices count from 1 and the array from 0: outputDevice 2 matches at i = 1 and checks
@@ -140,21 +161,19 @@
 }
 
 bool CSettingsDlg::TransferDataFromWindow() {
-    const wxString records = ControlAs<wxTextCtrl>(IDC_MAX_RECORDS)->GetValue();
-    const wxString length = ControlAs<wxTextCtrl>(IDC_MAX_DATA_LENGTH)->GetValue();
     // Both texts are checked before the first member is written, so a refusal leaves all members
     // as they were. Five digits for the records, such as "12345", exceed the limit of 4. If the
     // first text is refused the second is not looked at, and the user hears of one field at a
     // time.
-    if (!CheckLength(records, kMaxRecordsLimit) || !CheckLength(length, kMaxDataLengthLimit))
-        return false;
-    autoLoad = Checked(*this, IDC_AUTO_LOAD) ? 1 : 0;
-    autoSave = Checked(*this, IDC_AUTO_SAVE) ? 1 : 0;
-    autoExecute = Checked(*this, IDC_AUTO_EXECUTE) ? 1 : 0;
-    autoShowText = Checked(*this, IDC_AUTO_SHOW_TEXT) ? 1 : 0;
-    displayErrors = Checked(*this, IDC_DISPLAY_ERRORS) ? 1 : 0;
-    maxRecords = ToUtf8(records);
-    maxDataLength = ToUtf8(length);
+    for (const LimitRow& limit : kLimits) {
+        if (!CheckLength(ControlAs<wxTextCtrl>(limit.id)->GetValue(), limit.maxLength))
+            return false;
+    }
+    for (const FlagRow& flag : kFlags) this->*flag.member = Checked(*this, flag.id) ? 1 : 0;
+    // A loop of its own: storing inside the check above would keep the first limit although the
+    // second is refused.
+    for (const LimitRow& limit : kLimits)
+        this->*limit.member = ToUtf8(ControlAs<wxTextCtrl>(limit.id)->GetValue());
     // The file button is not asked: 3 is what remains when neither of the others is checked. An
     // outputDevice outside 1 to 3, shown with no button checked, thus becomes 3 at OK unless the
     // user picks list or text.
